`resolve_font_families` can pair a page's family with a name that draws a different face. Many installed fonts carry two family names, a shared one first and a narrower one after it, such as "Example Sans" and "Example Sans Medium". We report the shared name whenever it leads back to a font of that family, so a page asking for the medium or condensed face would get the regular one. A reported name should give the same family, weight, width and slant as the page's own name. If the font's first name does not, its later names should be considered. Which families count as missing must not change.

`drawn_with` asks fontconfig for the best match, checks that the matched font carries an accepted name, and returns only the first family name of that font. `resolve_font_families` then calls `drawn_with` on this first name and puts the pair in `drawn_as` if the answer has the same name again. So the whole decision rests on one string, and the weight, width and slant of the matched font are lost as soon as `drawn_with` returns.

That is not enough, because a family name does not identify a face. Fontconfig commonly lists a font under a family shared by all its weights, followed by a narrower family that only this weight or width carries. The narrower name leads to one particular face, while the shared name leads to whichever member of the family best fits the request. The present check confirms that the shared name finds the family, but it cannot notice that it finds another member of it.

Take a medium font whose families are "Example Sans" and "Example Sans Medium", installed next to a regular font that carries only "Example Sans". For the wanted family "Example Sans Medium", `drawn_with` matches the medium font and returns "Example Sans". That differs from the wanted name, and `drawn_with("Example Sans")` also returns "Example Sans", so the pair is reported. Fontconfig's medium weight is 100 and its regular weight is 80, so anything that follows the pair gets a lighter face than the page asked for. The host calls this function at start for the page's families, so the pairs probably do decide which names the page ends up using.

I want `drawn_with` to return what it knows about the match: every family name the font carries, in fontconfig's order, plus weight, width and slant. The second lookup can then be compared with the first on the properties that decide how the text looks. In the example, the lookup of "Example Sans" gives weight 80 against 100, so that name is refused. The next name is "Example Sans Medium", which is the wanted family itself, so the search ends and no pair is reported. That is the right result, since the page already uses the narrower name.

Going on to the later names matters when the wanted family is an alias. Suppose the font configuration binds "Page Sans" strongly to "Example Sans Medium". Today the result is "Page Sans" paired with "Example Sans", which draws weight 80. If I only added the style comparison, the pair would disappear, and with it the saved lookups. Trying the font's names in order refuses "Example Sans" and then accepts "Example Sans Medium", because that name leads to the same family at weight 100. The first name still wins whenever it draws the same style, so an ordinary alias to a font with a single family name keeps its pair.

Comparing the font's file would be the stricter alternative, but I think it is too strict. The same face can be installed in two formats, and two requests could settle on different files that look alike on the page. Refusing a pair for that reason would give up a useful answer without protecting anything. The first family name together with the three style properties matches what the page can tell apart here. `FcPatternGetInteger` also converts values stored as doubles, so weight and width can be read as integers, like slant.

Some fonts may not state one of these properties. In that case the field keeps its default of -1, and two answers that both lack the property still compare equal. The rule for taking a match stays as it is: some family name of the match must equal one of the accepted names, ignoring case. A match without any family name is still refused, because then no name can be accepted. It also means that a returned font always has at least one family, so `same_look` can call `front()` safely. Since the same requests are accepted and the fixed alternate is still tried after a failed first lookup, `missing` stays the same.

The extra cost is small. A font whose first name passes still needs just one confirming lookup, and a font whose first name is the wanted family needs none. Further lookups happen only when an earlier name of the font fails. One limit remains: the comparison uses the single request that `drawn_with` builds, which probably means fontconfig's default weight and slant, so it does not compare what both names would give for a bold request.

A test should use a small font configuration with a regular and a medium font that share their first family name. The medium font's own narrower name should appear neither in `drawn_as` nor in `missing`, and an alias bound to it should be paired with the narrower name rather than the shared one. An alias to a font with a single family name should still be paired with that name, and an unknown family should still be reported as missing.

@@ -16,12 +16,23 @@
 
 const FcChar8* fc_text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A matched font: every family name it carries, in fontconfig's order (never empty), and its style in
+// fontconfig's units. -1 where the font does not state one.
+struct DrawnFont {
+  std::vector<std::string> families;
+  int weight = -1;
+  int width = -1;
+  int slant = -1;
+};
+
 // The webview's font manager asks fontconfig for the family after the user's configuration has
 // rewritten the request, and takes the best match only when the matched font carries one of the
 // rewritten request's names up to its last strongly bound one (the weak ones after it are the
-// configuration's defaults); otherwise it goes on to the stack's next family. The family of the font
-// it would take, or nothing.
-std::optional<std::string> drawn_with(const std::string& family) {
+// configuration's defaults); otherwise it goes on to the stack's next family. The font it would take,
+// or nothing.
+std::optional<DrawnFont> drawn_with(const std::string& family) {
   Pattern pattern(FcPatternCreate());
   if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family))) return std::nullopt;
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -42,17 +53,38 @@
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
-  FcChar8* first = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &first) != FcResultMatch) return std::nullopt;
-  FcChar8* matched = nullptr;
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matched) == FcResultMatch; ++i)
-    for (std::size_t n = 0; n < accepted; ++n)
-      if (strcasecmp(names[n].c_str(), reinterpret_cast<const char*>(matched)) == 0)
-        return std::string(reinterpret_cast<const char*>(first));
+  DrawnFont font;
+  bool taken = false;
+  FcChar8* carried = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &carried) == FcResultMatch; ++i) {
+    font.families.emplace_back(reinterpret_cast<const char*>(carried));
+    for (std::size_t n = 0; n < accepted && !taken; ++n) taken = same_name(names[n], font.families.back());
+  }
+  if (!taken) return std::nullopt;
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &font.weight);
+  FcPatternGetInteger(match.get(), FC_WIDTH, 0, &font.width);
+  FcPatternGetInteger(match.get(), FC_SLANT, 0, &font.slant);
+  return font;
+}
+
+// One family in one style. The files may differ: a face can be installed in two formats.
+bool same_look(const DrawnFont& a, const DrawnFont& b) {
+  return same_name(a.families.front(), b.families.front()) && a.weight == b.weight && a.width == b.width &&
+         a.slant == b.slant;
+}
+
+// The name to ask for in place of `family`, which is drawn with `font`: the first of the font's names
+// that the webview takes at once and draws alike. A family shared by several weights or widths comes
+// before the narrower one of a single face, and may lead to another face. Nothing when no name before
+// `family` itself will do.
+std::optional<std::string> direct_name(const std::string& family, const DrawnFont& font) {
+  for (const std::string& name : font.families) {
+    if (same_name(name, family)) return std::nullopt;
+    const std::optional<DrawnFont> direct = drawn_with(name);
+    if (direct && same_look(*direct, font)) return name;
+  }
   return std::nullopt;
 }
-
-bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // A family the webview finds no font for is tried once more under its fixed alternate name.
 const char* alternate_name(const std::string& family) {
@@ -72,15 +104,14 @@
   for (const std::string_view w : wanted) {
     std::string family(w);
     const char* alternate = alternate_name(family);
-    std::optional<std::string> font = drawn_with(family);
+    std::optional<DrawnFont> font = drawn_with(family);
     if (!font && alternate) font = drawn_with(alternate);
     if (!font) {
       out.missing.push_back(std::move(family));
       continue;
     }
-    // Only a name the webview takes at once: its own font, under its own name.
-    if (!same_name(*font, family) && same_name(drawn_with(*font).value_or(""), *font))
-      out.drawn_as.emplace_back(std::move(family), std::move(*font));
+    if (std::optional<std::string> name = direct_name(family, *font))
+      out.drawn_as.emplace_back(std::move(family), std::move(*name));
   }
   return out;
 }
